Make the received-line store own its copies properly. Today whether a node's text gets freed is decided by comparing its pointer with `line_buf`. The copies are released only when a function walks the ring to do it, so a normal program exit destroys the nodes and leaks the lines they still hold. We want each node's copy to have a definite owner, so that the copies go whenever the nodes go, including at exit. What the views read through `text`, the dropping of a line when memory runs out, and the existing functions must stay as they are.

The need comes from how ownership is expressed. `ring_nodes` is a `unique_ptr` to an array of `LineNode`, and the `text` member of a node is a plain `char*`. That one pointer has two jobs: it tells a view what to show, and it is the sole record of a heap copy that somebody has to delete. The two jobs disagree whenever `text` is `line_buf`, which is a static array and must not be freed.

The present code settles that disagreement in `release_text`, which runs `delete[]` on the text unless it equals `line_buf`. The rule is correct as long as each place that drops or replaces a text goes through that function first. `free_ring`, `store_line_copy` and `wrap_back_top` all do so, but nothing in the types requires it. A later assignment to `text` that skips the call would leak a copy without any complaint from the compiler.

There is already one path that skips it. `ring_nodes` has static storage, so a normal exit runs its destructor. That destructor frees the array of nodes, but `LineNode` has no knowledge of its text, so the copies stay allocated with no pointer left to them. The system reclaims the memory, so a user loses nothing, but a leak checker would probably report each stored line. The benchmark and fuzz programs build rings of their own, so they are the likeliest to meet this if they end without a reset.

A small example shows the difference. Suppose a ring of 4 nodes is built, `line_buf` holds "abc", the line is stored, and the program then exits normally. The present `store_line_copy` finds a length of 3, asks the allocator for 4 bytes and puts the raw pointer in `back_top->text`. At exit the 4 nodes are freed and those 4 bytes are not. With an owning member in the node, the same 4 bytes are requested and shown, and destroying the array frees them too.

I therefore separate the two jobs. The ring's array becomes an array of `RingNode`, a type private to this file that derives from `LineNode` and adds a `unique_ptr<char[]>` named `copy`. The inherited `text` goes on telling views what to show, while `copy` alone determines what is freed. `LineNode` is declared in a header that the rest of the program uses, and it does not have to change, because the links and `back_top` still have type `LineNode*`.

The simplest alternative is a static object whose destructor calls `free_ring`. It would cure the leak at exit, but ownership would still hang on the comparison with `line_buf`, and correct behaviour would then depend on the destruction order of two statics. A second array holding just the copies would also work, but each operation would have to turn `back_top` into an index, and the two arrays would have to be kept the same size. Keeping the copy inside the node avoids both problems.

Two member functions keep `copy` and `text` in step. `hold` takes over a copy and points `text` at it; given a null copy, it leaves both null. `show_current_line` frees whatever copy there is and points `text` at `line_buf`. After either call, the node is in one of the three states that a view may meet: empty, showing its own copy, or showing the line being received.

The failed allocation deserves a check with values. Take a node whose `text` is `line_buf` when the allocator returns null. Today `release_text` skips the delete, sets `text` to null, and the null `copy` is then assigned. In the new form `hold` receives an empty `unique_ptr`, there is no previous copy to free, and `text` becomes null. The line is dropped in both forms, and `line_buf` keeps its bytes, because they are only read.

The order inside `store_line_copy` also matters, because the node may already hold a copy from a completion that this one interrupted. The new copy is allocated and filled first, and the old one is released afterwards, just as at present. The memory passed to the `unique_ptr` must come from `new char[]`, since the default deleter uses `delete[]`. The allocator contract already demands that, so a replacement allocator needs no adjustment.

Reaching the copy from `back_top` takes a downcast, which I confine to one helper, `top_node`. It is valid because `build_line_ring` points `back_top` and the links at elements of the `RingNode` array. It would be wrong if some other code pointed `back_top` at a bare `LineNode`, so that still has to be checked. The distance between neighbouring nodes in memory also grows, which is harmless to code that follows `next` and `prev`, as the readers of the ring probably do.

Construction has to keep yielding zeroed nodes. `RingNode` has no constructor written by hand, so the parentheses in the `new` expression still zero the inherited members before the `unique_ptr` is constructed. A new node therefore starts with a null `text` and a `fill_count` of 0. `ring_size` existed so that `free_ring` could count its way through the nodes, and it has no purpose once destroying the array releases the copies. The opening comment must describe the new rule, since it now ties freeing to whether `text` is `line_buf`.

The current tests for storing, wrapping and failed allocation should pass unchanged, and they cover the three states of a node. The case to add is a program that builds a ring, stores a line or two and returns from `main` without a reset, run under a leak checker. Rebuilding a ring that still holds copies belongs there too, because `build_line_ring` now depends on the nodes' destructors for that release. A store into a node that already has a copy should leave `text` showing the newer line.

@@ -1,16 +1,20 @@
 // The received-line store.
 //
-// The ring is one array of nodes linked into a circle, allocated once; it
-// owns the heap copies of the completed lines. A node's text is never freed
-// while it is line_buf, and every copy the ring stops using is freed at once,
-// so the store holds exactly one copy per filled node and no more. Without a
-// ring (before start-up builds it) the operations do nothing. A failed copy
-// drops the line and leaves the ring as consistent as a stored one.
+// The ring is one array of nodes linked into a circle, allocated once. Each
+// node owns the heap copy of its completed line separately from `text`, the
+// pointer that the views read: `text` shows the owned copy, line_buf or
+// nothing, and never decides what is freed. A copy the ring stops using is
+// freed at once, so a node holds one copy at most; the copies still held are
+// freed with the nodes, at the latest when a normal exit destroys them.
+// Without a ring (before start-up builds it) the operations do nothing. A
+// failed copy drops the line and leaves the ring as consistent as a stored
+// one.
 #include "receive/line_ring.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "text/sjis_literal.h"
@@ -25,25 +29,38 @@
 
 namespace {
 
-std::unique_ptr<LineNode[]> ring_nodes;  // the nodes, in ring order
-int ring_size = 0;
+// A node of the ring together with the copy it owns. `copy` is null while the
+// node is empty or shows line_buf; otherwise `text` points at it.
+struct RingNode : LineNode {
+    std::unique_ptr<char[]> copy;
+
+    // Takes over a line copy and shows it; a null one leaves the node empty.
+    void hold(std::unique_ptr<char[]> line) {
+        copy = std::move(line);
+        text = copy.get();
+    }
+
+    // Frees the copy, if there is one, and shows the line being received.
+    void show_current_line() {
+        copy.reset();
+        text = line_buf;
+    }
+};
+
+std::unique_ptr<RingNode[]> ring_nodes;  // the nodes, in ring order
 
 // The default source of line copies.
 char* allocate_text(std::size_t size) { return new (std::nothrow) char[size]; }
 
 LineAllocator line_allocator = allocate_text;
 
-// Frees the node's text when it is a copy the ring owns; the node is then empty.
-void release_text(LineNode& node) {
-    if (node.text != line_buf) delete[] node.text;
-    node.text = nullptr;
-}
+// The node at back_top with its copy; there must be a ring. The cast holds
+// because back_top and the links only ever point into ring_nodes.
+RingNode& top_node() { return static_cast<RingNode&>(*back_top); }
 
-// Frees every copy and the nodes.
+// Frees the nodes, and with each node the copy it owns.
 void free_ring() {
-    for (int i = 0; i < ring_size; ++i) release_text(ring_nodes[i]);
     ring_nodes.reset();
-    ring_size = 0;
     back_top = back_tail = nullptr;
 }
 
@@ -58,9 +75,8 @@
 void build_line_ring(int count) {
     free_ring();
     int size = count < 2 ? 1 : count;
-    ring_nodes.reset(new (std::nothrow) LineNode[size]());
+    ring_nodes.reset(new (std::nothrow) RingNode[size]());
     if (!ring_nodes) fatal_error("メモリ不足です(;_;)"_sj, 255);
-    ring_size = size;
     for (int i = 0; i < size; ++i) {
         ring_nodes[i].next = &ring_nodes[(i + 1) % size];
         ring_nodes[i].prev = &ring_nodes[(i + size - 1) % size];
@@ -73,13 +89,13 @@
     const void* end = std::memchr(line_buf, '\0', LINE_BUF_SIZE - 1);
     std::size_t length =
         end ? static_cast<std::size_t>(static_cast<const char*>(end) - line_buf) : LINE_BUF_SIZE - 1;
-    char* copy = line_allocator(length + 1);
+    std::unique_ptr<char[]> copy(line_allocator(length + 1));
     if (copy) {
-        std::memcpy(copy, line_buf, length);
+        std::memcpy(copy.get(), line_buf, length);
         copy[length] = '\0';
     }
-    release_text(*back_top);  // a copy stored by a completion this one interrupted
-    back_top->text = copy;
+    // This frees a copy stored by a completion this one interrupted.
+    top_node().hold(std::move(copy));
 }
 
 void advance_back_top() {
@@ -91,8 +107,7 @@
 
 void wrap_back_top() {
     if (!back_top || !back_top->text) return;
-    release_text(*back_top);
-    back_top->text = line_buf;
+    top_node().show_current_line();
     line_buf[0] = '\0';
 }
 
